A number tween's step callback cannot safely end its own tween. If the callback asks for a kill with completion each time its condition holds, and the condition also holds for the end value, the calls recurse without end. If it kills the tween without completion during the last step, a zero-length tween, or one being killed with completion, still runs its completion, while a tween that reaches its length respects the kill. Let a step callback end its own tween either way: with completion, the end value arrives and the completion runs once; without, the completion stays silent.

A step callback is the natural place to decide that a number tween has gone far enough, and the callback receives exactly the number it needs for that decision. Tweens::Kill with complete set looks like the right call there, but it is not safe today. Kill checks t.finished, calls ApplyAt(t, 1.0f), and only then calls Finish, which sets finished. While the end value is being delivered, the tween therefore still counts as running, and a second Kill from the same callback passes the check again.

Take a linear Float from 0 to 1 whose callback calls Kill(id, true) whenever the value is at least 0.5. When a frame delivers 0.6, Kill calls the callback with 1, the callback calls Kill again, and this repeats with 1 until the stack runs out. Under the new lines the callback gets 0.6, then 1, the inner Kill returns at once, and the completion runs one time. A callback that avoids the loop by killing only below the end value keeps the order it has now: the end value, the completion, then the rest of the outer callback.

The plain kill has a related gap. In StepAll, the branch for a tween that reaches its length checks t.finished between the last step and the completion, and its comment says why. The zero-length branch has no such check, nor does the second walk for zero-length tweens made by callbacks, nor Kill itself. With Float(0, 1, 0.0) and a callback that calls Kill(id), the callback gets 1 and marks the tween finished, and then Finish(t, true) runs the completion anyway. Under the new lines the callback still gets 1, but the completion runs zero times.

All four places do the same thing: apply the end value, then finish with completion. I could repeat the finished check in three more places, but that would leave the recursion alone and keep four copies of one rule. I prefer to let Finish own the whole ending. When runCompletion is true, it delivers the last step itself, looks at t.finished again, and goes on to the completion only if nobody has ended the tween meanwhile. The callers then shrink to a single call.

For the recursion, Finish has to know that a last step is already under way. Tween already carries a killRequested flag, which fits this and needs no change to the class. Finish sets the flag before ApplyAt, and a further completing call returns early when it is set. I do not set finished before the last step instead, because then a plain kill made by the callback could no longer be told apart from the ending in progress, and the completion could not be held back. Collecting kills and carrying them out after the callback returns would also work, but a completing kill from an intermediate step would then no longer take effect before Kill returns, and I want to keep that.

A few cases need care. When a transform's object is already gone, a completing Kill skips the last step but still goes on to Finish with completion, so the liveness test moves into Finish unchanged. During a last step, a completing kill leaves the tween active until the callback returns, since the completion is still to come. If the same last step then also makes a plain kill, the plain kill wins and the completion does not run. That seems right to me, because the completion has not started yet.

Existing callers should notice nothing. The fades in the world info menu are killed by id without completion, so they take the path that only marks the tween finished. Timing stays the same too, because the comparison with kEndTolerance and the progress given to intermediate steps are untouched.

Tests should pin the sequence of values and the completion count. One case completes the tween from an intermediate step with a condition that also holds at 1, and another does so from the natural last step, where the end value should arrive once. Plain kills need a case for a zero-length tween, one for a zero-length tween created inside another callback, and one for a tween that is being completed through Kill. Each of these three expects a completion count of 0.

@@ -2,9 +2,10 @@
  * Drives values toward their targets over time: one process-wide list holds the tweens, each
  * either writing to a transform or passing a number to a step callback. Move, Scale and Float
  * append an entry and return a reference for chained settings. StepAll, run once per frame,
- * advances the entries, applies eased values through ApplyAt and ends them through Finish. Ending
- * or killing a tween just marks it finished; StepAll erases it after its walks, so callbacks may
- * create or kill tweens in the middle of a step.
+ * advances the entries, applies eased values through ApplyAt and ends them through Finish, which
+ * also takes the last step of a tween that completes. An ended or killed tween is just marked
+ * finished; StepAll erases it after its walks, so callbacks may create or kill tweens in the
+ * middle of a step, and a step callback may end its own tween, with or without completion.
  */
 #include "platform/tween.h"
 
@@ -137,6 +138,18 @@
 }
 
 void Tweens::Finish(Tween& t, bool runCompletion) {
+    if (runCompletion) {
+        // killRequested marks an ending whose last step is under way. A completing kill made by that
+        // step changes nothing, since the completion follows anyway; without this the two would call
+        // each other forever.
+        if (t.killRequested) return;
+        t.killRequested = true;
+        // A number tween has no target and may take its last step regardless; a transform tween
+        // does so just while its object lives.
+        if (!t.target || !t.targetLife.expired()) ApplyAt(t, 1.0f);
+        // The callback of the last step may have killed the tween; its completion then stays silent.
+        if (t.finished) return;
+    }
     // Set before the callback runs, so completion code already sees the tween as inactive and a
     // Kill of it from there does nothing.
     t.finished = true;
@@ -154,9 +167,6 @@
 void Tweens::Kill(uint64_t id, bool complete) {
     for (auto& t : All()) {
         if (t.tweenId != id || t.finished) continue;
-        // A number tween has no target and may take its last step regardless; a transform tween
-        // does so just while its object lives.
-        if (complete && (!t.target || !t.targetLife.expired())) ApplyAt(t, 1.0f);
         Finish(t, complete);
     }
 }
@@ -192,16 +202,12 @@
             if (t.target && t.targetLife.expired()) {
                 t.finished = true;  // its object is gone
             } else if (t.duration <= 0.0) {
-                ApplyAt(t, 1.0f);
                 Finish(t, true);
             } else if (t.createdFrame < Time::frameCount) {
                 t.elapsed += t.unscaled ? Time::preciseUnscaledDeltaTime : Time::preciseDeltaTime;
                 const double progress = t.elapsed / t.duration;
                 if (t.elapsed >= t.duration - kEndTolerance) {
-                    ApplyAt(t, 1.0f);
-                    // The callback of the last step may have killed the tween; the check keeps the
-                    // completion from running a second time or against that kill.
-                    if (!t.finished) Finish(t, true);
+                    Finish(t, true);
                 } else {
                     ApplyAt(t, static_cast<float>(progress));
                 }
@@ -212,10 +218,7 @@
     // Zero-length tweens made by the callbacks above still end in this frame.
     for (auto it = std::next(last); it != all.end(); ++it) {
         Tween& t = *it;
-        if (!t.finished && t.duration <= 0.0 && !(t.target && t.targetLife.expired())) {
-            ApplyAt(t, 1.0f);
-            Finish(t, true);
-        }
+        if (!t.finished && t.duration <= 0.0 && !(t.target && t.targetLife.expired())) Finish(t, true);
     }
     // Erasing waits until both walks are done, because a callback may finish an entry that an
     // iterator or a caller's reference still points to.
